The fault injection library can make pread and sendfile fail, but it cannot make them succeed with fewer bytes than were asked for, as a signal midway does. A copy loop that mishandles a short count therefore passes the end-to-end tests.

Let a test set `KORVANT_FAULT_SHORT=NAME:B,...`, where NAME is "pread" or "sendfile", so that every call of NAME moves at most B bytes, or only its Nth call with `NAME:B:N`. The count reported must be what was really moved. It must combine with the existing variables, which keep their meaning.

The library has one kind of answer for a call it interferes with: `fail` sets `errno` and returns -1. Both `pread` and `sendfile` first ask `injected_error` for an error number, return through `fail` if there is one, and otherwise hand the caller's `size` to the real function unchanged. So an intercepted transfer either moves nothing or runs exactly as the kernel would run it.

Real transfers have a third outcome. Both calls may return a positive count smaller than the size asked for, for example when a signal arrives after some bytes have gone through. A caller has to notice this, advance its position and ask for the rest. On an ordinary local file with modest sizes the kernel practically never does this, so a test cannot wait for it to happen.

That matters because the mistakes it hides are silent ones. A loop that treats any positive result as complete, or advances by the requested size instead of the returned one, produces a damaged copy with no error at all. An injected `errno` value cannot reveal this, since it exercises the error branch and not the progress arithmetic. How korvant's own loops handle it still has to be checked; the point here is to make that checkable.

The need is for a new variable and not a new meaning for an old one. `KORVANT_FAULT_ALWAYS` already uses the `NAME:E` form, and the number there is an error number, so a byte count cannot share the list without ambiguity. `KORVANT_FAULT_SHORT` keeps the same comma and colon shape, which is what someone writing a test already knows, and leaves the four existing variables alone.

The way to shorten a call is to pass a smaller size to the real function. The tempting alternative is to let the real call move everything and then report a lower number, but that would be a lie the kernel never tells. With `sendfile` the output would already hold the bytes and the offsets would already have advanced, so a correct caller that resumes after the reported count would go wrong. Lowering the size keeps the returned count, the buffer and the offsets in agreement, because the kernel still produces all of them.

The new function `shortened` does that: given a name and the requested size, it returns the size to pass on. It takes the limit only when the limit is below the request, so a test that asks for 4096 never turns a 100-byte request into a larger one, and a request of 0 stays 0. The real call can still return less than the limit, for instance near the end of the file, and that count goes back untouched.

Two forms of entry are useful. `pread:4096` applies to every call and proves that a loop finishes however many rounds it needs. `pread:4096:2` applies only to the second call, which catches code that handles a short first round but assumes the later ones are full. A missing third number gives `nth` the value 0, and I let 0 stand for all calls, since real calls are numbered from 1.

Take a caller that wants 10000 bytes from the start of a large file, with `KORVANT_FAULT_SHORT=pread:4096` in the environment. Under the present lines nothing reads that variable, so the real `pread` is asked for 10000 bytes and normally returns all of them. Under the new lines it is asked for 4096. A correct loop then asks for the remaining 5904, is limited to 4096 again, and finally asks for 1808, which is below the limit and goes through whole.

The order inside each wrapper matters when variables are combined. The error check stays first, so a call that is meant to fail returns before `shortened` runs. If the same run also sets `KORVANT_FAULT_FUNC=pread`, `KORVANT_FAULT_NTH=3` and `KORVANT_FAULT_ERRNO=5`, a single reader gets 4096 bytes, another 4096, and then an error on the third call. That is a failure after partial progress, and it no longer takes a file big enough to need three full reads.

It follows that a failed call does not count towards the N of a short entry, because it moves nothing. I say so in the comment at the top, as otherwise somebody would have to work it out from the code. The existing counter is not usable here in any case: `calls_counted` advances only for the function named in `KORVANT_FAULT_FUNC`. Each short entry therefore has its own atomic counter, which counts across all threads just as the existing one does.

Separate counters have a consequence for the loop in `shortened`. It must visit every entry that matches the name and not stop at the first, or the later entries would miss calls. With `pread:100:1,pread:7:3`, both entries see each call: the first call is limited to 100 bytes, the second is left alone and the third is limited to 7. If two entries apply to the same call, the smaller limit wins.

A limit of 0 needs care, because a transfer that returns 0 for a nonzero request means the end of the file. Accepting it would simulate a truncated file and not a short transfer, so entries with a byte count below 1 are skipped. That also covers an entry with no colon or no number, since `std::atol` gives 0 when it lands on a comma or on the end of the variable. Reading numbers straight from the environment text stays safe, because every view points into a terminated string.

`read_plan` now has two lists to split, so the splitting moves into a helper, `take_until`, that takes the text before a mark off the front of a view. `KORVANT_FAULT_ALWAYS` gets its own reader on top of it, with the same test for a colon, the same use of `std::atoi` and the same bound of `most_always` entries, so it parses exactly as it does today. The short list has its own bound of eight. All the storage is fixed arrays with static lifetime, so nothing new is allocated or destroyed when the process ends.

Tests should compare the copied content with the source, once with a small limit on every `sendfile` call and once with `sendfile` failing with `EINVAL` and a limit on `pread`, which covers the fallback path. A limit such as 7 bytes, which divides no usual buffer size, is the best probe for offset mistakes. A run that shortens only the second call is worth having too, as is one that fails a later `pread` after short ones and checks that the error is reported. Existing tests do not set the new variable, so `short_count` is 0 for them and the sizes pass through unchanged.

@@ -1,6 +1,6 @@
 // Preloaded into korvant (LD_PRELOAD) by the end-to-end tests, to make one system call fail
-// the way a signal, a disk or a file system without some feature makes it fail, and so to
-// reach the paths that no real directory reaches on demand.
+// or stop early, the way a signal, a disk or a file system without some feature makes it, and
+// so to reach the paths that no real directory reaches on demand.
 //
 //   KORVANT_FAULT_FUNC=NAME      the call that fails, by the names below
 //   KORVANT_FAULT_NTH=N          which of its calls fails, from 1, counted across all threads
@@ -8,6 +8,11 @@
 //   KORVANT_FAULT_ALWAYS=NAME:E,...  every call of NAME fails with E, uncounted (a system that
 //                                lacks the feature altogether); never with EINTR (4), which
 //                                korvant retries for as long as it comes
+//   KORVANT_FAULT_SHORT=NAME:B,...  every call of NAME ("pread" or "sendfile") moves at most
+//                                B bytes, from 1, and reports what it moved, as when a
+//                                signal comes midway. NAME:B:N shortens only the Nth call,
+//                                from 1, counted across all threads; a call that is made to
+//                                fail is not counted here, since it moves nothing
 //
 // Names: "open" (except an open asking for O_TMPFILE, which is "open_tmpfile"), "fsync",
 // "rename", "renameat2", "link", "linkat", "unlink", "pread", "sendfile" and "close": the
@@ -40,20 +45,66 @@
   int error = 0;
 };
 
+// A transfer that stops after `most` bytes, if it was asked for more.
+struct short_transfer {
+  std::string_view func;
+  std::size_t most = 0;
+  long nth = 0;  // the call that is shortened, from 1, or 0 for every call
+};
+
 // What the environment asks for. The names point into the environment, which outlives every
 // call.
 struct fault_plan {
   static constexpr int most_always = 8;
+  static constexpr int most_short = 8;
   std::string_view func;
   long nth = 0;
   int error = 0;
   always_failing always[most_always];
   int always_count = 0;
+  short_transfer shorts[most_short];
+  int short_count = 0;
 };
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Takes the text before the first `mark` off the front of `text`, and the mark with it, or all
+// of the text when the mark is not there.
+std::string_view take_until(std::string_view& text, char mark) {
+  std::string_view taken = text.substr(0, text.find(mark));
+  text.remove_prefix(taken.size() == text.size() ? text.size() : taken.size() + 1);
+  return taken;
+}
+
+// Entries are NAME:E. One without a colon is skipped.
+void read_always(fault_plan& plan) {
+  std::string_view list = variable("KORVANT_FAULT_ALWAYS");
+  while (!list.empty() && plan.always_count < fault_plan::most_always) {
+    std::string_view entry = take_until(list, ',');
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The number ends at the entry's comma or at the end of the variable: atoi stops there.
+    plan.always[plan.always_count++] = {entry.substr(0, colon),
+                                        std::atoi(entry.data() + colon + 1)};
+  }
+}
+
+// Entries are NAME:B or NAME:B:N. One that leaves no byte to move is skipped: a transfer of
+// 0 bytes would pass for the end of the file.
+void read_shorts(fault_plan& plan) {
+  std::string_view list = variable("KORVANT_FAULT_SHORT");
+  while (!list.empty() && plan.short_count < fault_plan::most_short) {
+    std::string_view entry = take_until(list, ',');
+    std::string_view func = take_until(entry, ':');
+    // atol stops at a colon, a comma or the end, and gives 0 for a number that is missing.
+    long most = std::atol(take_until(entry, ':').data());
+    long nth = std::atol(entry.data());
+    if (most < 1) continue;
+    plan.shorts[plan.short_count++] = {func, static_cast<std::size_t>(most), nth};
+  }
 }
 
 fault_plan read_plan() {
@@ -61,16 +112,8 @@
   plan.func = variable("KORVANT_FAULT_FUNC");
   plan.nth = std::atol(variable("KORVANT_FAULT_NTH"));
   plan.error = std::atoi(variable("KORVANT_FAULT_ERRNO"));
-  std::string_view list = variable("KORVANT_FAULT_ALWAYS");
-  while (!list.empty() && plan.always_count < fault_plan::most_always) {
-    std::string_view entry = list.substr(0, list.find(','));
-    list.remove_prefix(entry.size() == list.size() ? list.size() : entry.size() + 1);
-    std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The number ends at the entry's comma or at the end of the variable: atoi stops there.
-    plan.always[plan.always_count++] = {entry.substr(0, colon),
-                                        std::atoi(entry.data() + colon + 1)};
-  }
+  read_always(plan);
+  read_shorts(plan);
   return plan;
 }
 
@@ -90,6 +133,23 @@
   }
   if (p.func != func) return 0;
   return calls_counted.fetch_add(1) + 1 == p.nth ? p.error : 0;
+}
+
+// One count for each entry of `shorts`, of the calls that its function got to make.
+std::atomic<long> transfers_counted[fault_plan::most_short]{};
+
+// How many bytes this call of `func` asks the system for, when its caller asks for `size`.
+// Every entry of that name is visited, so that each of them counts every call.
+std::size_t shortened(std::string_view func, std::size_t size) {
+  const fault_plan& p = plan();
+  for (int i = 0; i < p.short_count; ++i) {
+    const short_transfer& entry = p.shorts[i];
+    if (entry.func != func) continue;
+    long call = transfers_counted[i].fetch_add(1) + 1;
+    bool applies = entry.nth == 0 || entry.nth == call;
+    if (applies && entry.most < size) size = entry.most;
+  }
+  return size;
 }
 
 int fail(int error) {
@@ -173,7 +233,7 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
   if (int error = injected_error("pread")) return fail(error);
   static auto* const real = next<decltype(::pread)>("pread");
-  return real(fd, buffer, size, at);
+  return real(fd, buffer, shortened("pread", size), at);
 }
 
 // Failing with EINVAL, as it does where the output cannot take it, sends the copy through
@@ -181,7 +241,8 @@
 extern "C" ssize_t sendfile(int out, int in, off_t* at, size_t size) noexcept {
   if (int error = injected_error("sendfile")) return fail(error);
   static auto* const real = next<decltype(::sendfile)>("sendfile");
-  return real(out, in, at, size);
+  // The real call moves the offsets itself, so they agree with a shortened count.
+  return real(out, in, at, shortened("sendfile", size));
 }
 
 // Linux releases the descriptor whatever close reports, so the real close always runs.
